The table in the `ConversionsOfEachKind` test is hard to read. Every row wraps its setter call in two nested lambdas and a file-local template that exists to build the value, although the report library can already create a value from its data type. Rows should state the kind, how it is set and the expected readings, with the same cases and checks as today, so that adding a kind is simple.

Each row of `ConversionsOfEachKind` has to supply a value of its kind's class behind one `std::unique_ptr<TJexData>`. Today it does so in two layers. The `Make` member of `TRow` is a `std::function` that returns the pointer, and its lambda calls the template `Make<T>`, which takes a second `std::function` for the setup, runs `std::make_unique<T>`, applies the setup and returns the value. Apart from its name, the information in a row is only the kind, one setter call and three expected readings, but that setter call sits inside two lambdas. The member and the template also share the name `Make`, which makes the table harder to follow.

The template is needed only because the row names a C++ class. `JexData.h` already declares `CreateJexData`, which takes a `TJexDataTypes` value and returns a new value of the matching class as `std::unique_ptr<TJexData>`. The setters that the rows use, `SetAsString`, `SetAsInteger`, `SetAsFloat` and `SetAsBoolean`, are public virtual members of `TJexData`, so a setup function needs no concrete type. A row can therefore hold a `Type` and a `Setup` taking `TJexData&`, and the loop can create the value and apply the setup. That leaves one lambda per row and makes the template unnecessary.

I also consider keeping `Make<T>` and storing the finished pointer in each row. That removes the outer lambda, but it keeps a second way to build a kind beside the library's own, and it creates all the values before the first row is checked. Creating the value inside the loop keeps the construction under the row's `SCOPED_TRACE`, as it is now. The `Name` member has to stay, because two rows use the string kind and the type alone would not tell their failures apart.

The "string number" row shows that the readings do not move. At present its lambda makes a `TJexString` and calls `SetAsString("12.5")`, and the row expects the text "12.5", the float 12.5 and the boolean false. With the new row, `CreateJexData(dtypeString)` gives a `TJexString`, the same virtual setter runs with the same text, and the three expectations are unchanged. The "unknown" row likewise goes from `Make<TJexUnknown>` to `dtypeUnknown`. It still sets "x" and still expects the fixed text about an unknown type, 0 and false.

One dependency is new: this test now relies on `CreateJexData` choosing the right class. A wrong mapping would probably show up here as a wrong reading or an abstract error, and the row name would point to the kind concerned. The mapping itself deserves a test of its own, and I still have to check that one pins it. No new case is needed here, since the nine rows and their expected values carry over unchanged. The generic `auto&` parameter can stay in the setup lambdas, because the `std::function` signature fixes it to `TJexData&`.

@@ -58,47 +58,35 @@
   Value.SetAsStream(&stream);
 }
 
-// Builds a value of kind T, lets the caller set it up, and returns it through the base pointer.
-// This lets one table hold rows of different kinds.
-template <class T> std::unique_ptr<TJexData> Make(std::function<void(T&)> Setup) {
-  auto value = std::make_unique<T>();
-  Setup(*value);
-  return value;
-}
-
 // Each row builds one kind and checks its text, float and boolean readings. The string rows show
 // these readings follow different rules: "12.5" reads as 12.5 but false, while "yes" reads as 0
 // but true.
 TEST_F(JexDataTest, ConversionsOfEachKind) {
   struct TRow {
     const char* Name;
-    std::function<std::unique_ptr<TJexData>()> Make;
+    TJexDataTypes Type;
+    std::function<void(TJexData&)> Setup;
     const char* String;
     double Float;
     bool Boolean;
   };
   const TRow rows[] = {
-      {"string number", [] { return Make<TJexString>([](auto& v) { v.SetAsString("12.5"); }); },
-       "12.5", 12.5, false},
-      {"string yes", [] { return Make<TJexString>([](auto& v) { v.SetAsString("yes"); }); }, "yes",
-       0, true},
-      {"integer", [] { return Make<TJexInteger>([](auto& v) { v.SetAsInteger(-42); }); }, "-42",
-       -42, true},
-      {"float", [] { return Make<TJexFloat>([](auto& v) { v.SetAsFloat(1.0 / 3); }); },
-       "0.333333333333333", 1.0 / 3, true},
-      {"currency", [] { return Make<TJexCurrency>([](auto& v) { v.SetAsFloat(2.5); }); }, "2.5",
-       2.5, true},
-      {"boolean", [] { return Make<TJexBoolean>([](auto& v) { v.SetAsBoolean(true); }); }, "True",
-       1, true},
-      {"date-time", [] { return Make<TJexDateTime>([](auto& v) { v.SetAsFloat(45356); }); },
-       "3/5/2024", 45356, false},
-      {"memo", [] { return Make<TJexMemo>([](auto& v) { v.SetAsString("Hi"); }); }, "Hi", 0, false},
-      {"unknown", [] { return Make<TJexUnknown>([](auto& v) { v.SetAsString("x"); }); },
+      {"string number", dtypeString, [](auto& v) { v.SetAsString("12.5"); }, "12.5", 12.5, false},
+      {"string yes", dtypeString, [](auto& v) { v.SetAsString("yes"); }, "yes", 0, true},
+      {"integer", dtypeInteger, [](auto& v) { v.SetAsInteger(-42); }, "-42", -42, true},
+      {"float", dtypeFloat, [](auto& v) { v.SetAsFloat(1.0 / 3); }, "0.333333333333333",
+       1.0 / 3, true},
+      {"currency", dtypeCurrency, [](auto& v) { v.SetAsFloat(2.5); }, "2.5", 2.5, true},
+      {"boolean", dtypeBoolean, [](auto& v) { v.SetAsBoolean(true); }, "True", 1, true},
+      {"date-time", dtypeDateTime, [](auto& v) { v.SetAsFloat(45356); }, "3/5/2024", 45356, false},
+      {"memo", dtypeMemo, [](auto& v) { v.SetAsString("Hi"); }, "Hi", 0, false},
+      {"unknown", dtypeUnknown, [](auto& v) { v.SetAsString("x"); },
        "Unknown type, check to see if field exists.", 0, false},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    const auto value = row.Make();
+    const auto value = CreateJexData(row.Type);
+    row.Setup(*value);
     EXPECT_EQ(value->AsString(), QString::fromUtf8(row.String));
     EXPECT_DOUBLE_EQ(value->AsFloat(), row.Float);
     EXPECT_EQ(value->AsBoolean(), row.Boolean);
